Some frame tests can pass when the code under test gives a wrong answer. The accepted leading-frame shapes share output variables, so a value left by an earlier check can satisfy a later one, and height and width are only checked for the first shape. The double colour read has the same weakness. The read of single values ignores whether it succeeded, and NaN and infinity are each tried in only one floating class.

Make these checks depend on the call they test, and cover both non-finite kinds in single and double, so that a regression there fails.

The accepted cases of CheckLeadingFrames all write into one set of variables, H, W, T and channels, which are set to 0 once at the top of the test. Nothing resets them between calls. An assertion after the second, third or fourth call therefore cannot tell a value that this call wrote from a value that an earlier call left behind.

This is a real hole in one place. The grey frame of sizes {3, 5} is expected to give channels 1, and the grey stack {3, 5, 1, 4} that follows is also expected to give channels 1. Suppose CheckLeadingFrames stopped writing channels for a four-dimensional grey array. Today channels would still hold 1 from the previous call and the assertion would pass. If the outputs start at -1 for that call, the comparison is -1 against 1 and the test fails.

Other outputs are not looked at. H and W are compared with 3 and 5 after the first shape only, and the {3, 5, 3, 9} stack has its T compared with 9 but its channels not compared at all. A stack with swapped height and width would go unnoticed. The header says that CheckLeadingFrames gives the image, frame count and channels for all four accepted forms, so the four values can be expected in each case.

I could put a line that resets the four variables before each call, but that line is easy to forget when somebody adds a fifth shape, and the test would still need the missing comparisons repeated. A small helper, ExpectLeadingFrames, is better. It owns its outputs, starts them at -1, makes the call and compares all four values. I choose -1 because it is not a valid size, count or channel number. The shared variables stay, since the refused shapes still need somewhere to point the outputs.

A helper has one cost, because a failed comparison is reported at a line inside the helper and not at the shape that caused it. A SCOPED_TRACE with the expected height, width, T and channels solves that. The four cases expect the T and channels pairs 1 and 3, 9 and 3, 1 and 1, and 4 and 1, which are all different, so the trace identifies the case. The helper also prints the identifier and message when a shape is refused unexpectedly.

The double colour read has the same leftover problem on a smaller scale. The grey read leaves out as 3, 255, 3, 255, 3, 255, and the colour read into the same vector is expected to give 1, 2, 3, 4, 5, 6. Index 2 is 3 in both. If ReadModelFrame skipped that element for a double frame, the comparison would still succeed. When out is filled with -1 again before the read, the skipped element shows up as -1 against 3.

The read of the single values has a different gap: its return value is dropped, and a comment even says so. The six floats, including the subnormal 3e-39f, are all finite, and the header says that the function returns false when a value is NaN or infinite. The right answer is therefore true, and I assert it. Without this assertion, a version that copies the values correctly but reports failure for this frame passes this test. I also reset out to -1 there. That value is not among the six floats, so an element that is not written cannot match by accident.

In the finiteness test, the NaN is only in the double array and the infinity is only in the float array. A Double path that looked for NaN alone, together with a Single path that looked for infinity alone, would satisfy the present checks. I add a double array with a negative infinity at index 1 and a float array with a NaN at index 2. The negative sign also covers a test against positive infinity only. The header promises that finite means no NaN or infinity, without a distinction of sign or class.

The Single summary also needs a case with the opposite answer. Today the only single call there expects finite to be false, so a summary that always says false for that class would pass. With the same floats and a count of 1, only the leading 1 is read, and finite must be true. For the double infinity array I do the same. ReadModelFrame is then given the NaN and the infinity in both classes, and each of the four calls must return false.

The expectations rest on the header's description of these functions. I still have to run them against the implementation, and if one fails, the fault is probably in the program and not in the expectation. No existing comparison becomes weaker: the accepted shapes keep their classes and sizes, and every value that is compared today is still compared with the same number.

@@ -12,6 +12,23 @@
 
 namespace corvane::gateway {
 namespace {
+
+// Expects `facts` to be accepted as leading frames of these sizes. The outputs start at -1 in every
+// call, so a value the check does not write cannot pass as one left by an earlier call.
+void ExpectLeadingFrames(const FrameFacts& facts, std::int32_t H, std::int32_t W, std::int64_t T,
+                         int channels) {
+    SCOPED_TRACE(::testing::Message() << "expecting H " << H << ", W " << W << ", T " << T
+                                      << ", channels " << channels);
+    std::int32_t gotH = -1, gotW = -1;
+    std::int64_t gotT = -1;
+    int gotChannels = -1;
+    const GatewayError error = CheckLeadingFrames(facts, &gotH, &gotW, &gotT, &gotChannels);
+    EXPECT_FALSE(error.raised()) << error.identifier << ": " << error.message;
+    EXPECT_EQ(gotH, H);
+    EXPECT_EQ(gotW, W);
+    EXPECT_EQ(gotT, T);
+    EXPECT_EQ(gotChannels, channels);
+}
 
 // Builds the facts of a supported array from its dimensions. The class name defaults to "uint8"
 // whatever `pixels` says, so a test can give a class name that does not match the pixel class.
@@ -30,21 +47,12 @@
     std::int64_t T = 0;
     int channels = 0;
     // H x W x 3 is a single colour frame: T is 1 and channels is 3.
-    EXPECT_FALSE(CheckLeadingFrames(Facts(PixelClass::Uint8, {3, 5, 3}), &H, &W, &T, &channels).raised());
-    EXPECT_EQ(H, 3);
-    EXPECT_EQ(W, 5);
-    EXPECT_EQ(T, 1);
-    EXPECT_EQ(channels, 3);
+    ExpectLeadingFrames(Facts(PixelClass::Uint8, {3, 5, 3}), 3, 5, 1, 3);
     // A fourth dimension is the frame count, here 9 colour frames.
-    EXPECT_FALSE(CheckLeadingFrames(Facts(PixelClass::Double, {3, 5, 3, 9}), &H, &W, &T, &channels).raised());
-    EXPECT_EQ(T, 9);
+    ExpectLeadingFrames(Facts(PixelClass::Double, {3, 5, 3, 9}), 3, 5, 9, 3);
     // Grey: one H x W frame, or an H x W x 1 x T stack.
-    EXPECT_FALSE(CheckLeadingFrames(Facts(PixelClass::Uint16, {3, 5}), &H, &W, &T, &channels).raised());
-    EXPECT_EQ(T, 1);
-    EXPECT_EQ(channels, 1);
-    EXPECT_FALSE(CheckLeadingFrames(Facts(PixelClass::Uint8, {3, 5, 1, 4}), &H, &W, &T, &channels).raised());
-    EXPECT_EQ(T, 4);
-    EXPECT_EQ(channels, 1);
+    ExpectLeadingFrames(Facts(PixelClass::Uint16, {3, 5}), 3, 5, 1, 1);
+    ExpectLeadingFrames(Facts(PixelClass::Uint8, {3, 5, 1, 4}), 3, 5, 4, 1);
     // H x W x T would be taken for T colour channels: refused, naming the
     // grey stack's shape.
     const GatewayError greyStack =
@@ -105,6 +113,9 @@
     EXPECT_EQ(out, (std::vector<double>{3, 255, 3, 255, 3, 255}));
     // A double colour frame is already three column-major planes and comes out unchanged.
     const double colour[] = {1, 2, 3, 4, 5, 6};  // column-major planes already
+    // The grey read left a 3 at index 2, where this frame has a 3 too: start from -1 again, so that
+    // only this read can put it there.
+    out.assign(6, -1);
     EXPECT_TRUE(ReadModelFrame(PixelClass::Double, colour, 2, 1, 3, out.data()));
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(PixelBytes(PixelClass::Uint16), 2);
@@ -118,8 +129,10 @@
     // 3e-39f is a subnormal float. It must still widen exactly, like the others, with nothing
     // flushed to 0.
     const float floats[] = {0.1f, 254.75f, 3e-39f, 255.0f, 0.0f, 1.0f};
-    // Only the values are checked here; the success flag is not.
-    ReadModelFrame(PixelClass::Single, floats, 1, 2, 3, out.data());
+    // Every value is finite, the subnormal one too, so the read must also report success. None of
+    // them is -1, so an element that is not written shows.
+    out.assign(6, -1);
+    EXPECT_TRUE(ReadModelFrame(PixelClass::Single, floats, 1, 2, 3, out.data()));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], static_cast<double>(floats[i]));
 }
 
@@ -130,12 +143,22 @@
     // with 2.
     EXPECT_FALSE(SummariseFrame(PixelClass::Double, doubles, 3).finite);
     EXPECT_TRUE(SummariseFrame(PixelClass::Double, doubles, 2).finite);
+    // Both classes must find both kinds, and an infinity of either sign.
+    const double infinite[] = {10, -std::numeric_limits<double>::infinity(), 20};
+    EXPECT_FALSE(SummariseFrame(PixelClass::Double, infinite, 3).finite);
+    EXPECT_TRUE(SummariseFrame(PixelClass::Double, infinite, 1).finite);
     const float floats[] = {1, std::numeric_limits<float>::infinity(), 2};
     std::vector<double> out(3);
     EXPECT_FALSE(SummariseFrame(PixelClass::Single, floats, 2).finite);
-    // ReadModelFrame returns false when a value is not finite, here the infinity in the second
-    // plane.
+    EXPECT_TRUE(SummariseFrame(PixelClass::Single, floats, 1).finite);
+    const float nanFloats[] = {1, 2, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(SummariseFrame(PixelClass::Single, nanFloats, 3).finite);
+    // ReadModelFrame returns false when a value is not finite, here an infinity in the second
+    // plane or a NaN in the third.
     EXPECT_FALSE(ReadModelFrame(PixelClass::Single, floats, 1, 1, 3, out.data()));
+    EXPECT_FALSE(ReadModelFrame(PixelClass::Single, nanFloats, 1, 1, 3, out.data()));
+    EXPECT_FALSE(ReadModelFrame(PixelClass::Double, infinite, 1, 1, 3, out.data()));
+    EXPECT_FALSE(ReadModelFrame(PixelClass::Double, doubles, 1, 1, 3, out.data()));
 }
 
 TEST(SummariseFrame, TellsAFrameScaledToOneFromADarkOne) {
